The tests on the wording of warnings check message text in several different ways. Some compare the result of `find` or `rfind` with 0, some compare it with `npos`, and only part of them print the message when they fail. One check even reads the first warning without making sure that there is one.

Please make these checks uniform and shorter. A failed check on the start or a part of a message should always show the message it looked at. A test that expects a single warning should report a wrong count without reading past the end. The expected texts must stay exactly as they are.

Apart from the full-text comparisons, the tests that read the text of a warning all ask one of two questions: does the message start with a given text, or does it contain that text somewhere? The present code spells these questions in three ways. Most prefix checks compare `message.find(...)` with `0u`, the check for the undefined absorption coefficient compares `message.rfind(..., 0)` with `0u`, and the substring checks compare `find` with `std::string::npos`. The reader has to decode the index arithmetic each time to see which question is meant.

The larger weakness shows when a check fails. `EXPECT_EQ` on the result of `find` prints two numbers, and the numbers say nothing about the text. Some checks make up for this by streaming `<< w[0].message`, but others do not. The two prefix checks in the correlation test, the "do not quote either alone" check, the "cannot be refined without it" check and the "too large by a factor of about 2.2" check all fail without showing the message.

Take the correlation test as an example. Suppose the second message began with "zero_shift and displacement are correlated, rho = -0.9989" instead of -0.9990. Under the present lines `find` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0, and the actual rho appears nowhere. Under the new lines the failure says that the prefix check was false and prints the whole message, so the wrong digit is visible at once.

The second repetition is the setup for a test that expects exactly one warning. The tests for the undefined coefficient, the outlier and the leverage each build a vector, assert that its size is 1 and then index element 0. The leverage test does this twice. The sigma scale check at the end of the misfit test calls `warnings(o)` once for the count and once more for the text.

The outlier test shows what goes wrong when this sequence is written by hand. After `deletion->refined` is set to false, it evaluates `warnings(o)[0].message` with no size check on that second result. If the rule ever stopped warning about a line that cannot be spared, the vector would be empty and the index would be undefined behaviour. The test could then crash instead of reporting a failure.

I add three small helpers next to the `Strings` alias. `onlymessage` takes an outcome, expects exactly one warning and returns its message. `startswith` and `contains` take a message and the wanted text, and each returns a `testing::AssertionResult` that carries the message. With these, each check on part of a message is an `EXPECT_TRUE` or `EXPECT_FALSE` that reads as the question it asks.

Returning an `AssertionResult` rather than a plain `bool` is the point of the two text helpers. GoogleTest prints the text streamed into the result when the expectation fails, and it does so for both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters for the check that the deletion text does not contain " b = ": there the helper succeeds when it should not, and the message is still wanted. Therefore both helpers attach the message whatever the outcome.

`onlymessage` cannot use `ASSERT_EQ`, because the fatal assertions return from a `void` function and this one returns a string. It uses `EXPECT_EQ` on the size and returns an empty string for any count other than 1. In the outlier case with an empty vector, the present line reads element 0 of nothing. The new line records a size of 0 against 1, and then the text check fails on an empty message at the line of the test itself. That second failure is useful, since the size failure is located inside the helper.

One consequence is that a wrong count no longer ends these tests at once, as `ASSERT_EQ` did. The leverage test, for instance, goes on to its second half after a failure in the first. This is safe because nothing indexes the vector afterwards, and it gives more information from a single run. The test still fails in every situation in which it failed before.

I considered simply appending `<< w[i].message` to the checks that lack it. That would repair the output, but it would keep the index comparisons and the repeated setup, and the next check could forget the suffix again. I also considered the `StartsWith` and `HasSubstr` matchers of GoogleMock. They would need another header and possibly another library in the test's link, and whether the build provides it would still have to be checked. Two helpers of one statement each avoid that question.

For the prefix I use `std::string::starts_with`, which is C++20. The matrix header that the outcome record pulls in already uses a `requires` clause, so this translation unit has to be compiled as C++20 anyway. The result is true in exactly the cases where `find` returned 0 or `rfind` with position 0 returned 0, so no prefix check becomes looser. The substring version keeps `find` against `npos`, because `std::string::contains` arrives only with C++23.

Not every test fits `onlymessage`. The correlation test expects two warnings, the misfit test expects three, and the tetragonal outcome gives five warnings in a fixed order. The test with tiny and huge variances only requires that the list is not empty. These tests keep their own vector and their own count or kind checks, and only their text checks go through `startswith` and `contains`. The full-text comparison of the outlier message stays an `EXPECT_EQ`, since it already prints both strings, and it takes its left side from `onlymessage`.

The expected texts carry the value of these tests, so I leave every one of them as it stands, including the rounded figures such as "leverage 0.812", "rho = -0.9750" and "about 3.3". The comparisons of `kind` in between also stay. The new size check after the failed refit is stricter than before, but it should hold: that change concerns only the deletion record of a line that is still marked as an outlier, and the same outcome gives exactly one warning just before.

No further test case is needed, because the helpers are exercised by the checks that use them and the program's behaviour does not change. What the tests should still pin down is the same as today: the count where one is stated, the start of each message, the parts that must appear and the " b = " that must not. To confirm the better output, it is enough to alter one expected text locally and look at what the failure prints.

@@ -52,6 +52,26 @@
   o.flat_coefficient = std::array<double, 2>{e, 0};
 }
 
+// The message of the only warning of o. Any other number of warnings fails the test, and the
+// message returned is empty then.
+std::string onlymessage(const DataSetOutcome& o) {
+  const std::vector<Warning> w = warnings(o);
+  EXPECT_EQ(w.size(), 1u);
+  return w.size() == 1 ? w[0].message : std::string();
+}
+
+// Whether a warning's message starts with `want`. The result carries the message either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult startswith(const std::string& message, const std::string& want) {
+  return testing::AssertionResult(message.starts_with(want)) << "the message is: " << message;
+}
+
+// Whether a warning's message holds `want` anywhere; it carries the message as startswith does.
+testing::AssertionResult contains(const std::string& message, const std::string& want) {
+  return testing::AssertionResult(message.find(want) != std::string::npos)
+         << "the message is: " << message;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(Warnings, EachRuleFlagsItsResultAndOnlyBeyondItsLimit) {
@@ -168,10 +188,7 @@
 TEST(Warnings, ValueThatIsNoNumberIsUndefined) {
   DataSetOutcome o = quiet();
   o.transparency = {true, false, -HUGE_VAL, 0, "1/mm"};
-  const std::vector<Warning> w = warnings(o);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].message.rfind("refined absorption coefficient undefined 1/mm: ", 0), 0u)
-      << w[0].message;
+  EXPECT_TRUE(startswith(onlymessage(o), "refined absorption coefficient undefined 1/mm: "));
 }
 
 TEST(Warnings, CorrelationNamesEachPairOnce) {
@@ -183,9 +200,10 @@
   o.covariance = {1, 0.3, 0.96, 0.3, 1, -0.999, 0.96, -0.999, 1};
   const std::vector<Warning> w = warnings(o);
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].message.find("a and displacement are correlated, rho = 0.9600"), 0u);
-  EXPECT_EQ(w[1].message.find("zero_shift and displacement are correlated, rho = -0.9990"), 0u);
-  EXPECT_NE(w[1].message.find("do not quote either alone"), std::string::npos);
+  EXPECT_TRUE(startswith(w[0].message, "a and displacement are correlated, rho = 0.9600"));
+  EXPECT_TRUE(
+      startswith(w[1].message, "zero_shift and displacement are correlated, rho = -0.9990"));
+  EXPECT_TRUE(contains(w[1].message, "do not quote either alone"));
 }
 
 TEST(Warnings, OutlierLineNamesTheLineItsTAndTheCellWithoutIt) {
@@ -207,15 +225,13 @@
   del.shift_in_esd[2] = 0.96;
   r.diagnostics->deletion = del;
   o.outlier_bound = 3.807878444724721;  // 12 lines, 9 degrees of freedom without the line
-  const std::vector<Warning> w = warnings(o);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].message,
+  EXPECT_EQ(onlymessage(o),
             "line 2 1 0 at two-theta 13.0900 deg: t = -4.72, beyond 3.81 (5 % over the 12 lines): "
             "perhaps "
             "mis-indexed, or a different phase; without it a = 4.1781(3) A (-3.2 esd), c = "
             "2.6653(2) A (+1.0 esd)");
   r.diagnostics->deletion->refined = false;
-  EXPECT_NE(warnings(o)[0].message.find("cannot be refined without it"), std::string::npos);
+  EXPECT_TRUE(contains(onlymessage(o), "cannot be refined without it"));
 }
 
 // A leverage warns when the cell moves with the line beyond 1.5 esd, or the leverage is near 1.
@@ -224,19 +240,13 @@
   diagnostics(o, 0).high_leverage = true;
   diagnostics(o, 0).leverage = 0.8125;
   diagnostics(o, 0).leverage_shift = 2.34;
-  std::vector<Warning> w = warnings(o);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].message.find("line 1 0 0 at two-theta 20.0000 deg: leverage 0.812; without it the "
-                              "cell moves by 2.3 esd"),
-            0u)
-      << w[0].message;
+  EXPECT_TRUE(startswith(onlymessage(o),
+                         "line 1 0 0 at two-theta 20.0000 deg: leverage 0.812; without it the "
+                         "cell moves by 2.3 esd"));
   diagnostics(o, 0).leverage = 0.9951;
   diagnostics(o, 0).leverage_shift.reset();
-  w = warnings(o);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].message.find("line 1 0 0 at two-theta 20.0000 deg: leverage 0.995, close to 1"),
-            0u)
-      << w[0].message;
+  EXPECT_TRUE(startswith(onlymessage(o),
+                         "line 1 0 0 at two-theta 20.0000 deg: leverage 0.995, close to 1"));
 }
 
 // The misfit, the scale of the lines' sigma and a scatter that follows the angle.
@@ -249,16 +259,13 @@
   const std::vector<Warning> w = warnings(o);
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0].kind, WarningKind::misfit);
-  EXPECT_EQ(
-      w[0].message.find(
-          "rms 8.64 deg two-theta against 0.00628 with the cell alone, every line on one side"),
-      0u)
-      << w[0].message;
+  EXPECT_TRUE(startswith(
+      w[0].message,
+      "rms 8.64 deg two-theta against 0.00628 with the cell alone, every line on one side"));
   EXPECT_EQ(w[1].kind, WarningKind::sigma_scale);
-  EXPECT_EQ(w[1].message.find("chi-square/nu = 10.8 with the lines' own sigma: they are too small "
-                              "by a factor of about 3.3"),
-            0u)
-      << w[1].message;
+  EXPECT_TRUE(startswith(w[1].message,
+                         "chi-square/nu = 10.8 with the lines' own sigma: they are too small "
+                         "by a factor of about 3.3"));
   EXPECT_EQ(w[2].kind, WarningKind::scatter_trend);
   EXPECT_STREQ(kindname(w[0].kind), "misfit");
   // Quiet when the refinement keeps to the cell, chi-square/nu is within a factor 4 and p is 1 % or
@@ -268,8 +275,7 @@
   o.scatter_trend = 0.01;
   EXPECT_TRUE(warnings(o).empty());
   o.sigma_chisq_per_freedom = 0.2;
-  ASSERT_EQ(warnings(o).size(), 1u);
-  EXPECT_NE(warnings(o)[0].message.find("too large by a factor of about 2.2"), std::string::npos);
+  EXPECT_TRUE(contains(onlymessage(o), "too large by a factor of about 2.2"));
 }
 
 using fixtures::tetragonal;
@@ -280,13 +286,12 @@
   const std::vector<Warning> w = warnings(tetragonal());
   EXPECT_EQ(kinds(tetragonal()),
             (Strings{"correlation", "few_degrees_of_freedom", "outlier", "leverage", "leverage"}));
-  EXPECT_EQ(w[0].message.find("zero_shift and displacement are correlated, rho = -0.9750"), 0u);
+  EXPECT_TRUE(
+      startswith(w[0].message, "zero_shift and displacement are correlated, rho = -0.9750"));
   // The deletion names the refined cell parameters only: a and c, not b = a or the angles.
-  EXPECT_NE(
-      w[2].message.find("without it a = 4.0572(13) A (+1.0 esd), c = 2.6195(19) A (-0.3 esd)"),
-      std::string::npos)
-      << w[2].message;
-  EXPECT_EQ(w[2].message.find(" b = "), std::string::npos);
+  EXPECT_TRUE(contains(
+      w[2].message, "without it a = 4.0572(13) A (+1.0 esd), c = 2.6195(19) A (-0.3 esd)"));
+  EXPECT_FALSE(contains(w[2].message, " b = "));
 }
 
 // Variances so small that their product underflows, or so large that it overflows: the
@@ -299,8 +304,8 @@
     const std::vector<Warning> w = warnings(o);
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[0].kind, WarningKind::correlation);
-    EXPECT_EQ(w[0].message.find("zero_shift and displacement are correlated, rho = -0.9750"), 0u)
-        << w[0].message;
+    EXPECT_TRUE(
+        startswith(w[0].message, "zero_shift and displacement are correlated, rho = -0.9750"));
   }
 }
 
